A resource fork can be almost 4 GiB long, but a handle cannot return more than 2147483647 bytes from one read. When `readDataOfLength` or `readDataToEndOfFork` has to deliver more than that, it comes back empty, as if the fork were unreadable, although the fork is intact. Such reads should return exactly the bytes asked for and advance the position by that amount. Smaller reads must behave as they do today, and a read that cannot be completed must still come back empty with the position unchanged. Extra memory during a very long read should stay modest.

The fault is in how `readDataOfLength` computes its byte count. It takes the smaller of `n` and the remaining length in 64-bit arithmetic and raises a negative result to 0, both of which are correct. It then converts the result to `std::int32_t`. `n` is a `std::uint32_t`, so the clamped value can be anything up to 4294967295, and every value above 2147483647 becomes negative in that conversion.

The negative count then goes to `readResourceFork`, whose guard returns `std::nullopt` for `count < 0`. The caller therefore gets an empty result with nothing logged, and it looks the same as a fork that cannot be read. The position does not move, so repeating the request fails the same way.

A concrete case is a fork of 3000000000 bytes with the position at 0. `readDataToEndOfFork` computes 3000000000 as the remaining length and passes it on unchanged, because it is below `UINT32_MAX`. In `readDataOfLength` the clamped value is still 3000000000, but the conversion makes it -1294967296, and the result is empty. With a 64-bit count the same call returns 3000000000 bytes and leaves the position at 3000000000.

Forks of this size are legitimate. The metadata store keeps a fork in an AppleDouble sidecar with 32-bit offsets and sets the limit for the end of a fork at 0xFFFFFFFF. The class promises the smaller of `n` and the remaining bytes, with an empty result only on failure, so half of the permitted range breaks that promise today.

I cannot simply widen the `count` parameter of the static `readResourceFork`, because its signature is declared in the header and other code may call it with a 32-bit count. I put the common work in a file-local function, `readFork`, which takes a 64-bit count. The static function forwards to it, and so does the handle. The lookup, the check for negative values and the short-read check then apply to both callers.

The metadata store takes a `std::size_t` count, so passing 3000000000 in one call would compile. I prefer not to depend on that. A single system read on Linux transfers slightly less than 2 GiB at most, and whether the store loops over partial reads still has to be checked. Splitting the long requests here avoids the question, because no single request grows beyond what is accepted today.

I keep requests of up to 2147483647 bytes as one call to the store, even though the pieces of a longer read are only 64 MiB. One call is one look at the fork. If I split a 100 MiB read, a writer could change the fork between two pieces, in a case that has no such gap now. The threshold is therefore exactly the largest count that works today, and the ordinary path keeps its behaviour.

For longer reads the piece size is a question of memory. Each piece arrives in its own buffer and is then copied into the result, so both exist for a moment. With pieces of 2147483647 bytes, the example would need about 2 GiB beyond the result. With 64 MiB pieces the extra is 64 MiB, and the 3000000000 bytes take 45 pieces, the last of 47209984 bytes. The cost is one store call per piece, which is small next to transferring 64 MiB.

I give the store a fresh, empty buffer for every piece, as the present code does for its single read. The store's interface does not say whether it replaces or extends what the vector already holds, and an empty vector is right in either case. Appending to the result is then my own explicit step.

Before I reserve gigabytes, I want to know that the range exists. The handle's length is taken when the handle is made, and `setLength` lets a caller set any value. I therefore ask the store for the current fork length and refuse a range that runs past it. If a handle over a 100-byte fork is told its length is 5000000000 and is asked for 4294967295 bytes, the result is empty today because the count becomes -1. It stays empty afterwards, because the range does not fit in 100 bytes, and nothing is reserved.

The range check compares `count` with `length - offset`, after making sure that `offset` does not exceed `length`, so the subtraction cannot wrap. The reservation itself can still fail on a machine with too little memory. Those requests return an empty result today and do not throw, so I turn a failed reservation into `std::nullopt`. I do this only for the large reservation; the allocations for single reads and pieces behave like the existing one.

A failure in the middle of a long read discards everything collected so far. The existing rule is that a caller who gets data has exactly the bytes it asked for, and returning a prefix would break it. The handle moves its position only when it has data, so it stays where it was. A long read is not a snapshot, however: if another thread rewrites the fork between pieces without shortening it, the result can mix old and new bytes. I say so in a comment, since preventing it would need a lock held across store calls.

`readDataToEndOfFork` needs no different logic, since it delegates and its cap at `UINT32_MAX` is wide enough for any fork the sidecar can hold. That fact matters more once the large range works, so I tie it to `kMaxResourceForkEnd` with a `static_assert`. If the store's limit ever grows, the build stops there instead of the function silently returning less than the rest of the fork.

A test can write a few bytes near offset 3000000000 through `writeToResourceFork`, which grows the fork, then make a reading handle and check the size, the last bytes and the position. It should also check a request that starts at a nonzero position and crosses a piece boundary, and one whose length was set beyond the real fork, which must be empty with the position unchanged. The large cases need several gigabytes of memory and possibly of disk, so they probably belong in a separate, optional group. Small reads, including a count of 0 at the end of the fork, should keep their present expectations.

@@ -5,11 +5,16 @@
  * position and the length taken when it was made, and gives its number back when closed or
  * destroyed. One mutex guards the table; it is held for lookups and changes, not while fork data
  * is read or written.
+ *
+ * A fork can be almost 4 GiB long. A read of up to INT32_MAX bytes is one call to the metadata
+ * store; a longer one looks up its entry once and is then collected in pieces.
  */
 #include "foundation/QSResourceForkHandle.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -30,6 +35,12 @@
 // Reference numbers are positive 16-bit values, handed out in turn.
 constexpr std::int16_t kFirstRefNum = 1;
 constexpr std::int16_t kLastRefNum = 32767;
+
+// A read of up to this many bytes is one call to the metadata store, and so one look at the fork.
+constexpr std::int64_t kLongestSingleRead = INT32_MAX;
+// A longer read is collected in pieces of this size. Each piece is held beside the result while it
+// is copied, so this bounds the extra memory; 3000000000 bytes take 45 pieces.
+constexpr std::size_t kReadPieceSize = std::size_t(64) * 1024 * 1024;
 
 std::mutex gForksLock;
 std::map<std::int16_t, OpenFork> gOpenForks;  // guarded by gForksLock
@@ -42,6 +53,56 @@
     auto it = gOpenForks.find(refNum);
     if (it == gOpenForks.end()) return std::nullopt;
     return it->second;
+}
+
+// Reads a range with one call to the metadata store. A short read counts as failure, so a caller
+// that gets data has exactly the bytes it asked for.
+std::optional<Bytes> readRangeAtOnce(const std::string& path, std::uint64_t offset, std::size_t count) {
+    Bytes data;
+    if (!tf::readResourceFork(path, offset, count, data)) return std::nullopt;
+    if (data.size() != count) {
+        VLOG_DEBUG("WARNING: actualCount != requestCount in +[QSFileManager readResourceFork]. Must bail here! ");
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Reads a range longer than kLongestSingleRead. One failed piece fails the whole read. The fork is
+// not locked between pieces: if it is rewritten meanwhile, the result can mix old and new bytes.
+std::optional<Bytes> readRangeInPieces(const std::string& path, std::uint64_t offset, std::uint64_t count) {
+    // The caller's idea of the length may be out of date or set by hand, so the range is checked
+    // against the fork itself before gigabytes are reserved for it.
+    std::uint64_t length = 0;
+    if (!tf::resourceForkLength(path, length)) return std::nullopt;
+    if (offset > length || count > length - offset) {
+        VLOG_DEBUG("WARNING: actualCount != requestCount in +[QSFileManager readResourceFork]. Must bail here! ");
+        return std::nullopt;
+    }
+
+    Bytes data;
+    try {
+        data.reserve(std::size_t(count));
+    } catch (const std::exception&) {
+        // Too little memory for the result is a failed read like any other.
+        return std::nullopt;
+    }
+    while (data.size() < count) {
+        const std::size_t wanted = std::size_t(std::min<std::uint64_t>(kReadPieceSize, count - data.size()));
+        // Each piece gets a buffer of its own, as the store is given an empty one for every read.
+        auto piece = readRangeAtOnce(path, offset + data.size(), wanted);
+        if (!piece) return std::nullopt;
+        data.insert(data.end(), piece->begin(), piece->end());
+    }
+    return data;
+}
+
+// Exactly `count` bytes at `offset` of the open fork `refNum`, else empty. The count is 64-bit, so
+// that any length a fork can have fits. The entry is looked up once, also for a read in pieces.
+std::optional<Bytes> readFork(std::int16_t refNum, std::int64_t offset, std::int64_t count) {
+    auto fork = forkFor(refNum);
+    if (!fork || offset < 0 || count < 0) return std::nullopt;
+    if (count <= kLongestSingleRead) return readRangeAtOnce(fork->path, std::uint64_t(offset), std::size_t(count));
+    return readRangeInPieces(fork->path, std::uint64_t(offset), std::uint64_t(count));
 }
 
 }  // namespace
@@ -82,13 +143,17 @@
     // With length 100 and position 90, a request for 20 becomes 10 and a successful read leaves
     // the position at 100. A position past the end gives a negative remainder, which is raised to
     // 0.
-    const std::int32_t count = std::int32_t(std::max<std::int64_t>(0, std::min<std::int64_t>(n, remaining)));
-    auto data = readResourceFork(forkRefNum_, position_, count);
+    // The count stays 64-bit: n can ask for more than INT32_MAX bytes, and in 32 bits such a count
+    // would turn negative and fail the read.
+    const std::int64_t count = std::max<std::int64_t>(0, std::min<std::int64_t>(n, remaining));
+    auto data = readFork(forkRefNum_, position_, count);
     if (data) position_ += std::int64_t(data->size());
     return data;
 }
 
 std::optional<Bytes> QSResourceForkHandle::readDataToEndOfFork() {
+    // The cap below cuts nothing off a real fork, because no fork ends past kMaxResourceForkEnd.
+    static_assert(tf::kMaxResourceForkEnd <= UINT32_MAX, "the rest of a fork must fit readDataOfLength");
     const std::int64_t remaining = std::max<std::int64_t>(0, bytesRemaining());
     return readDataOfLength(std::uint32_t(std::min<std::int64_t>(remaining, UINT32_MAX)));
 }
@@ -158,17 +223,8 @@
 
 std::optional<Bytes> QSResourceForkHandle::readResourceFork(std::int16_t refNum, std::int64_t offset,
                                                             std::int32_t count) {
-    auto fork = forkFor(refNum);
-    if (!fork || offset < 0 || count < 0) return std::nullopt;
-    Bytes data;
-    if (!tf::readResourceFork(fork->path, std::uint64_t(offset), std::size_t(count), data)) return std::nullopt;
-    // A short read counts as failure, so a caller that gets data has exactly the bytes it asked
-    // for.
-    if (data.size() != std::size_t(count)) {
-        VLOG_DEBUG("WARNING: actualCount != requestCount in +[QSFileManager readResourceFork]. Must bail here! ");
-        return std::nullopt;
-    }
-    return data;
+    // A 32-bit count never exceeds kLongestSingleRead, so this is always a single read.
+    return readFork(refNum, offset, count);
 }
 
 bool QSResourceForkHandle::writeToResourceFork(std::int16_t refNum, std::int64_t offset,
